Simplify the logging set-up code without changing what it does. The lookup of a stored logging switch, the choice between verbose and error level, the steps that create and add a destination, and the handling of destinations that are not attached are each written out more than once. A change to one copy can easily miss another, and then the log destinations disagree. Each of these rules should be stated in one place. The public interface, the stored settings, the levels, the order of the destinations and the log texts must stay the same, apart from the source line number in the application details.

The class keeps a console, a system and a file destination in step with two stored switches. The code is correct as far as I can tell, so this is not a bug fix. The trouble is that several small rules are repeated wherever they are needed, and nothing but care keeps the copies equal. I want each rule stated once, with the same results as today.

The first rule is how a switch is read. `fileLoggingEnabled()` and `detailedLoggingEnabled()` both go to `platform::SettingsStore::standard()`, call `boolean()` and fall back to `false`. The comment that an unstored setting counts as off stands in the first function alone, although it applies to both. The two setters name the same store again in order to write. The choice of store is therefore spelled four times, and a reader or writer that used another store would break the pair silently.

I put the read and the write into two file-local functions, `readFlag` and `writeFlag`, which sit next to each other. The comment about unstored settings moves to `readFlag`, where it covers both switches. The keys do not change, the stored value is still a `bool`, and the result of `set()` is still ignored, as it is now. The static getters remain as thin public functions, because the status bar menu reads them to show its check marks and to work out the toggled value.

The second rule is the mapping from the detailed switch to a level: `Verbose` when it is on, `Error` otherwise. The same conditional expression is passed to `setLogLevel()` at the end of `setupLogging()` and again at the end of `setFileLogging()`. If someone made the quiet level `Warning` in just one of them, switching file logging on or off would change the level of every destination, which nobody would expect from that menu item. A function `storedLogLevel()` now holds the mapping, and it asks `detailedLoggingEnabled()` just as the present expression does.

The third rule is how a destination comes into being. The console and the system destination are each created with `std::make_shared` and then passed to `addDestination()`. The file destination goes through the same steps, with a `setLevel()` call between them. That order matters for the file: once the logger knows the destination, another thread can write to it, so the level has to be right before it is added. I want this order to be part of the shared step and not something that one of three copies happens to observe.

`createDestination` therefore takes the member pointer, a starting level and any constructor arguments. It creates the object, sets the level and adds the object to the logger. It is a template because the three members have different types and the file destination needs a path. The pointer is taken by reference, so the member is filled before the logger receives it, as happens today.

The starting level deserves care. A `LevelledLogDestination` begins at `Error`, and the console and system destinations keep that level today until `setLogLevel()` runs. If the helper always used `logger.minimumLevel()`, both would briefly start at `Info` during the first set-up, since that is the logger's initial minimum. An `Info` line logged by another thread in that gap could then reach them. So I pass `Error` explicitly for these two and `logger.minimumLevel()` for the file, which preserves what each one does now.

The fourth rule is that a null pointer means a destination is not attached and must be skipped. `setLogLevel()` expresses it with three separate `if` statements. `writeApplicationDetails()` expresses it with a loop over three explicit `std::static_pointer_cast` calls and a null check inside. The casts are not needed, because a `std::shared_ptr` to a derived class converts implicitly to one of its public base. `attachedDestinations` accepts such a list and returns just the pointers that are set, in the order given.

Take `setLogLevel(platform::LogLevel::Verbose)` while file logging is off, so that `m_console` and `m_system` are set and `m_file` is null. At present the first two conditions hold, both destinations go to `Verbose`, and the third condition fails. With the new code, `attachedDestinations({m_console, m_system, m_file})` returns two pointers, and the loop sets `Verbose` on both. The logger's own minimum is still set before any destination, because that call stays at the top of the function.

The other case I want to keep is `setFileLogging(true)` before the first set-up, with the detailed switch never stored. Here `m_console` and `m_system` are null. If a log file location is available and the logger is still at its initial `Info`, the file destination is created at `Info` and added, and `setLogLevel()` then brings it to `Error`. Under the new code the same sequence runs through `createDestination` and `storedLogLevel()`, and the list of attached destinations holds the file alone. The result is again one file destination at `Error`.

A private member function that returns the attached destinations would spare both callers from naming the three members. It would need a declaration in the class, however, and a purely internal tidy-up does not justify changing the class definition. Helpers local to the file do the job with the members passed in. The remaining repetition is a short argument list, and the null rule itself no longer appears there. I also considered a callback that visits each destination, but a plain range-based loop reads better here and needs no lambda.

Lifetime is the one technical point worth checking. The braced list passed to `attachedDestinations` is a temporary that ends before the loop body runs, so returning a view of it would be wrong. The function copies the shared pointers into a `std::vector` and returns that by value, and the range-based `for` keeps the vector alive for the whole loop. The cost is a small allocation per call, which does not matter for a level change or for the two application detail lines.

One visible detail does move. The application details record takes its line number from `__LINE__`, so the printed number follows the position of that statement in the source. The level, the function text and the file text of the record stay as they are, and each formatted line still goes to the console, then the system destination, then the file. The write still ignores the level, because it calls `writeLine()` directly.

The shell logging test already calls `setupLogging()` and both setters with `true` and `false`, so it exercises most of these paths and should pass unchanged. If I were to pin down more, I would check that `setFileLogging(true)` before the first set-up leaves `fileDestination()` at `Error` when the detailed switch is off and at `Verbose` when it is on. I would also check that switching file logging off leaves `fileDestination()` null, and that a later `setDetailedLogging(true)` still works with that null pointer. None of those checks should depend on the line number in the application details.

@@ -12,12 +12,57 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 const QString fileLoggingKey = QStringLiteral("enableFileLogging");
 const QString detailedLoggingKey = QStringLiteral("enableDetailedLogging");
+
+using DestinationPointer = std::shared_ptr<LevelledLogDestination>;
+
+// A setting that was never stored counts as off.
+bool readFlag(const QString& key)
+{
+    return platform::SettingsStore::standard().boolean(key).value_or(false);
+}
+
+void writeFlag(const QString& key, bool value)
+{
+    platform::SettingsStore::standard().set(key, value);
+}
+
+// The level that the stored settings ask for.
+platform::LogLevel storedLogLevel()
+{
+    return AppLogging::detailedLoggingEnabled() ? platform::LogLevel::Verbose : platform::LogLevel::Error;
+}
+
+// Fills `destination` with a new object and adds it to the logger. The level is set before the
+// logger knows the object, because other threads may write to it from then on.
+template <class Destination, class... Arguments>
+void createDestination(std::shared_ptr<Destination>& destination, platform::LogLevel level,
+                       Arguments&&... arguments)
+{
+    destination = std::make_shared<Destination>(std::forward<Arguments>(arguments)...);
+    destination->setLevel(level);
+    platform::Logger::instance().addDestination(destination);
+}
+
+// The given destinations without the null ones, which are not attached; the order stays.
+std::vector<DestinationPointer> attachedDestinations(std::initializer_list<DestinationPointer> destinations)
+{
+    std::vector<DestinationPointer> attached;
+    for (const DestinationPointer& destination : destinations) {
+        if (destination)
+            attached.push_back(destination);
+    }
+    return attached;
+}
 
 } // namespace
 
@@ -29,13 +74,12 @@
 
 bool AppLogging::fileLoggingEnabled()
 {
-    // A setting that was never stored counts as off.
-    return platform::SettingsStore::standard().boolean(fileLoggingKey).value_or(false);
+    return readFlag(fileLoggingKey);
 }
 
 bool AppLogging::detailedLoggingEnabled()
 {
-    return platform::SettingsStore::standard().boolean(detailedLoggingKey).value_or(false);
+    return readFlag(detailedLoggingKey);
 }
 
 void AppLogging::setupLogging()
@@ -44,8 +88,8 @@
     if (!m_console) {
         // Our console destination replaces the logger's plain one, so lines carry our format.
         logger.removeAllDestinations();
-        m_console = std::make_shared<ConsoleLogDestination>();
-        logger.addDestination(m_console);
+        // It starts at Error, like the system one; the level from the settings follows below.
+        createDestination(m_console, platform::LogLevel::Error);
         // setFileLogging() may have run before the first set-up; the removal above then dropped
         // its file destination, and attachFile() would not add it again because m_file is already
         // set.
@@ -53,13 +97,12 @@
             logger.addDestination(m_file);
     }
     if (!m_system) {
-        m_system = std::make_shared<SystemLogDestination>();
-        logger.addDestination(m_system);
+        createDestination(m_system, platform::LogLevel::Error);
     }
     // The file is attached before the level is set, so that the level reaches a new file
     // destination as well.
     attachFile(fileLoggingEnabled());
-    setLogLevel(detailedLoggingEnabled() ? platform::LogLevel::Verbose : platform::LogLevel::Error);
+    setLogLevel(storedLogLevel());
 }
 
 void AppLogging::attachFile(bool attach)
@@ -70,9 +113,7 @@
         const std::optional<QUrl> url = logFileURL();
         if (!url)
             return;
-        m_file = std::make_shared<RotatingFileLogDestination>(url->toLocalFile());
-        m_file->setLevel(logger.minimumLevel());
-        logger.addDestination(m_file);
+        createDestination(m_file, logger.minimumLevel(), url->toLocalFile());
     } else if (!attach && m_file) {
         // Once removed, no write is in flight and none follows: off means off.
         logger.removeDestination(m_file);
@@ -85,24 +126,20 @@
     platform::Logger::instance().setMinimumLevel(level);
     // Destinations may be missing here, for example when setFileLogging() runs before
     // setupLogging().
-    if (m_console)
-        m_console->setLevel(level);
-    if (m_system)
-        m_system->setLevel(level);
-    if (m_file)
-        m_file->setLevel(level);
+    for (const DestinationPointer& destination : attachedDestinations({m_console, m_system, m_file}))
+        destination->setLevel(level);
 }
 
 void AppLogging::setFileLogging(bool enabled)
 {
-    platform::SettingsStore::standard().set(fileLoggingKey, enabled);
+    writeFlag(fileLoggingKey, enabled);
     attachFile(enabled);
-    setLogLevel(detailedLoggingEnabled() ? platform::LogLevel::Verbose : platform::LogLevel::Error);
+    setLogLevel(storedLogLevel());
 }
 
 void AppLogging::setDetailedLogging(bool enabled)
 {
-    platform::SettingsStore::standard().set(detailedLoggingKey, enabled);
+    writeFlag(detailedLoggingKey, enabled);
     // The full set-up is safe to repeat: existing destinations stay, and just the file's
     // attachment and the levels are brought up to date.
     setupLogging();
@@ -130,14 +167,7 @@
         record.line = __LINE__;
         record.time = QDateTime::currentDateTime();
         const QString line = formatAppLogLine(record);
-        // The cast to the common base lets one loop serve all three types; a null pointer stays
-        // null, as m_file does while file logging is off.
-        for (const std::shared_ptr<LevelledLogDestination> destination :
-             {std::static_pointer_cast<LevelledLogDestination>(m_console),
-              std::static_pointer_cast<LevelledLogDestination>(m_system),
-              std::static_pointer_cast<LevelledLogDestination>(m_file)}) {
-            if (destination)
-                destination->writeLine(record, line);
-        }
+        for (const DestinationPointer& destination : attachedDestinations({m_console, m_system, m_file}))
+            destination->writeLine(record, line);
     }
 }
